In the table-driven tests for template text and for stop-on-first-error, each check names its case by hand. The template test's checks on the text node's parent and the next element's index leave it out. Any failure there should identify its case, without repeated labels.

The loop over template contents streams `c.contents` into nearly every check, but `EXPECT_EQ(text->parent, tmpl)` and `EXPECT_EQ(next->index_within_parent, 1u)` have no such suffix. The cause is that the label belongs to each assertion instead of to the loop iteration, so it has to be remembered for every check and is easy to omit.

Take a case whose contents are `x<col>`, and suppose the element after the text ends up with index 0. At present the failure shows 0 against 1 and the line of the check, which is the same line for any other case in the table, so the reader has to work out which markup was parsed. With `SCOPED_TRACE(c.contents)` at the top of the loop body, the same failure also carries a trace entry reading `x<col>`. The checks that already have the label still report the contents, now in the trace instead of the message suffix.

Adding the two missing suffixes would be the smaller fix, but it keeps the repetition and lets the next new check fall into the same gap. `SCOPED_TRACE` comes with GoogleTest, so it needs no new helper or include. I use it in the stop-on-first-error loop too, with `c.html`. That loop has a single check that is already labelled, so the gain there is only that both tables name their cases in the same way and a later check in that loop is covered from the start.

Scope matters in two spots. The trace lasts for one iteration and is also removed when a failed `ASSERT_` returns from the test, so a label cannot leak into another case. The frameset check after the second loop stays outside the trace, which is right because its input is written out in the check itself. The conditions and expected values stay as they are, so passing tests keep passing and only the failure output differs. No extra test is needed for that.

@@ -41,28 +41,29 @@
   // tag puts the first character at offset 25.
   const std::string prefix = "<!DOCTYPE html><template>";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
     Parsed p(prefix + c.contents + "</template>");
     // The markup has no head tag, so the template start tag makes the parser create the head and
     // put the template inside it.
     TansyNode* tmpl = child(head_of(p), 0);
     // The ASSERT checks guard the reads below them. A failure returns from the whole test, so
     // later cases in the table are not run either.
-    ASSERT_NE(tmpl, nullptr) << c.contents;
-    ASSERT_EQ(tmpl->type, TANSY_NODE_TEMPLATE) << c.contents;
-    ASSERT_EQ(child_count(tmpl), 2u) << c.contents;
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_EQ(tmpl->type, TANSY_NODE_TEMPLATE);
+    ASSERT_EQ(child_count(tmpl), 2u);
     TansyNode* text = child(tmpl, 0);
-    EXPECT_EQ(text->type, c.text_type) << c.contents;
-    EXPECT_STREQ(text->v.text.text, c.text) << c.contents;
+    EXPECT_EQ(text->type, c.text_type);
+    EXPECT_STREQ(text->v.text.text, c.text);
     // The decoded text and the slice of the input are checked separately, because a node could
     // have the right characters while pointing at the wrong source span.
-    EXPECT_EQ(text_of(text->v.text.original_text), c.text) << c.contents;
-    EXPECT_EQ(text->v.text.start_pos.offset, prefix.size()) << c.contents;
+    EXPECT_EQ(text_of(text->v.text.original_text), c.text);
+    EXPECT_EQ(text->v.text.start_pos.offset, prefix.size());
     EXPECT_EQ(text->parent, tmpl);
     TansyNode* next = child(tmpl, 1);
-    EXPECT_EQ(tag_of(next), c.next) << c.contents;
+    EXPECT_EQ(tag_of(next), c.next);
     EXPECT_EQ(next->index_within_parent, 1u);
     // No implied tbody, tr or colgroup inside template contents.
-    EXPECT_FALSE(next->parse_flags & TANSY_INSERTION_IMPLIED) << c.contents;
+    EXPECT_FALSE(next->parse_flags & TANSY_INSERTION_IMPLIED);
   }
 }
 
@@ -204,9 +205,9 @@
       {"<frameset></frameset></html><p><!doctype x>", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
     EXPECT_EQ(tansy_test::parser_errors_at_stop(std::string("<!DOCTYPE html>") + c.html),
-              c.errors)
-        << c.html;
+              c.errors);
   }
   // The end of input inside a frameset reports its error.
   EXPECT_EQ(tansy_test::parser_errors_at_stop("<!DOCTYPE html><frameset>"), 1);
